Before a clipboard paste, the user is asked to confirm it, with one question for new records and another for the current record. The tests only ever answer "Ja". Please also cover "Nee" for both questions: the right question text appears once, the paste is reported as declined, and neither the records nor the undo list change. A "Nee" that still pastes would overwrite or add address data against the user's wish.

Both paste tests script a single `MessageResult::Yes` for the paste question, so they show what happens after the user agrees and say nothing about refusing. `PasteResult` has its own code for that, `Declined`, documented as the user answering "Nee", and the main window acts on these codes. As the tests stand, a paste that showed its question and then ignored the answer would pass both of them. The single-record test has a smaller weakness too: it reads `ask.asked()[0]` without first checking that a question was asked, so a missing question would index an empty list instead of failing cleanly.

I put the refusal inside the two existing tests, just before the accepted paste, and don't write a separate test. The file, the clipboard text, the undo list and the editor are already set up there. Running "Nee" and then "Ja" on the same objects also shows that a refused paste does not get in the way of a later accepted one. I compare the question with its literal Dutch text, as the tests already do, because that wording is what the user reads. Comparing it with `pasteQuestion` would let a wrong text pass whenever both sides changed together.

Take the paste of two records at index 1. Today the only answer is Yes, and the result is `Pasted` with the question about "nieuwe records". With a scripted No, I expect the same question exactly once, `Declined` as the code, an empty `newIndexes`, a record count that is still 2 and an empty undo list. The Yes paste that follows keeps its expectations, since the refused one should leave nothing behind that could shift them.

For the single record pasted at index 2, the record count says little, because an accepted paste fills an existing record. Here I take the text of every field of record 2 before the refusal and compare it afterwards. An accepted paste turns field 1 into "Nieuw", so a refusal that still wrote would show up in that comparison. I also expect `changedIndex` to stay at its default of -1, where the accepted paste gives 2, and the undo list to be empty. Comparing with the values taken beforehand avoids spelling out how an unset field reads.

I leave `MessageResult::Cancel` out, because the header ties `Declined` to "Nee" only and I would be guessing at the result. I also don't check the button options of the request, since they probably come from the message catalogue, which is a separate concern. The count of asked questions is an `ASSERT_EQ` in the refusal cases and now in the accepted single-record case as well, so each text check runs only when there is a question to read. The paste code itself needs no change: it probably asks before it touches a record, and these checks pin that down.

@@ -135,6 +135,18 @@
 
     UndoList undo;
     RecordEditor editor(*f, undo, nullptr);
+    // "Nee" to the question appends nothing and leaves no undo step behind.
+    ScriptedAsker no({{MessageResult::No, false, -1}});
+    const PasteResult declined = recordclipboard::paste(editor, text, 1, &no);
+    EXPECT_EQ(declined.code, PasteResult::Declined);
+    ASSERT_EQ(no.asked().size(), 1);
+    EXPECT_EQ(no.asked()[0].text,
+              QStringLiteral("Gegevens van klembord in nieuwe records plakken ?"));
+    EXPECT_TRUE(declined.newIndexes.isEmpty());
+    EXPECT_EQ(f->records.recordCount(), 2);
+    EXPECT_TRUE(undo.isEmpty());
+
+    // "Ja" to the same question pastes.
     ScriptedAsker ask({{MessageResult::Yes, false, -1}});
     const PasteResult r = recordclipboard::paste(editor, text, 1, &ask);
     ASSERT_EQ(r.code, PasteResult::Pasted);
@@ -165,8 +177,24 @@
     const QString text = recordclipboard::write(*f, {}, {1}, allFields(*f));
     UndoList undo;
     RecordEditor editor(*f, undo, nullptr);
+    // "Nee" to the question leaves every field of the current record as it was.
+    QStringList before;
+    for (int field : allFields(*f))
+        before.append(value(*f, 2, field));
+    ScriptedAsker no({{MessageResult::No, false, -1}});
+    const PasteResult declined = recordclipboard::paste(editor, text, 2, &no);
+    EXPECT_EQ(declined.code, PasteResult::Declined);
+    ASSERT_EQ(no.asked().size(), 1);
+    EXPECT_EQ(no.asked()[0].text, QStringLiteral("Klembord record in huidig record plakken ?"));
+    EXPECT_EQ(declined.changedIndex, -1);
+    for (int field : allFields(*f))
+        EXPECT_EQ(value(*f, 2, field), before[field - 1]) << field;
+    EXPECT_TRUE(undo.isEmpty());
+
+    // "Ja" to the same question fills the current record.
     ScriptedAsker ask({{MessageResult::Yes, false, -1}});
     const PasteResult r = recordclipboard::paste(editor, text, 2, &ask);
+    ASSERT_EQ(ask.asked().size(), 1);
     EXPECT_EQ(ask.asked()[0].text, QStringLiteral("Klembord record in huidig record plakken ?"));
     EXPECT_EQ(r.changedIndex, 2);
     EXPECT_EQ(value(*f, 2, 1), QStringLiteral("Nieuw"));
